The test for an intact store that cannot be written picks how it produces the read-only file and read-only folder faults by who runs it. An ordinary user gets only real file modes, and root gets only the failing VFS, so an ordinary run never tries those two faults through the VFS. Both ways should be covered wherever the user allows, and a failure should say which was in use.

The loop has three cases: a read-only file, a read-only folder and a full disk. How a fault is produced is not part of the case. It is decided inside the loop by `c.fault != Fault::FullDisk && PermissionsHold()`. If that is true, the test calls `chmod` on the file and its folder. Otherwise it calls `SetVfs(FaultyVfs())` and sets `g_fault`. Each read-only case therefore runs once, in one of two quite different ways, and `geteuid()` picks which.

Take the "read-only file" case with an effective user id of 1000. `PermissionsHold()` is true, so the file gets mode 0444 and `g_fault` is not set to `Fault::ReadOnlyFile`. With user id 0 the same case sets `g_fault` and never applies 0444. The trace reads "read-only file" both times, so a failure message does not tell which mechanism was active. A mistake in how the store copes with the simulated read-only faults would stay unnoticed by a developer who only runs the tests as an ordinary user.

I want the mechanism to be a property of the case, so I give the fixture a `Route` with `Permissions` and `Vfs` and list each read-only fault under both. User id 1000 then runs five cases: two by modes and three through the VFS. User id 0 skips the two mode cases, because root ignores modes and `Open` would probably succeed there, and it runs the same three VFS cases as today. Names such as "read-only file, by the VFS" appear in the trace. Dropping the `chmod` branch and always using the VFS would be simpler, but it would lose the only check here against what the operating system really does. An inner loop over both routes would need an exception for the full disk, which no mode can imitate, so a flat table is clearer.

The order matters a little, because the cases share one file. I put the mode cases first and the VFS cases after them, so the VFS cases keep the order in which root already runs them. Each pass ends with the existing reopening of the store, which must succeed before the next case starts. The skip has to be a `continue` and not `GTEST_SKIP()`, since the latter would leave the whole test and take the VFS cases with it.

The expectations need no adjustment. `Open` must still return false, `IsPersistent()` must be false, and the values must be readable. That fits the contract of `PreferencesStore`, which leaves an intact but unwritable file as it is and continues in memory, and the contract makes no distinction between a mode and a VFS as the cause. The modes in the VFS rows are zero and must never reach `chmod`, so the branch now depends on `c.route` alone. The comments on the table fields have to say which route uses which field.

@@ -185,6 +185,10 @@
     // Whether permissions stop this process (they do not stop root).
     bool PermissionsHold() const { return ::geteuid() != 0; }
 
+    // How a case brings its fault about: by real file modes, or through the VFS that fails on demand.
+    // Modes do not stop root and cannot imitate a full disk; the VFS works for every user.
+    enum class Route { Permissions, Vfs };
+
     // Checks both sides of "not damage": the values read back, and the store neither reports a
     // file moved aside nor leaves one with "corrupt" in its name in the folder.
     void ExpectKeptAndReadable(PreferencesStore& store) {
@@ -203,22 +207,26 @@
 TEST_F(StoreFaults, AnIntactStoreThatCannotBeWrittenIsReadKeptAndPlayedOnInMemory) {
     struct Case {
         const char* name;
-        Fault fault;
-        int fileMode, folderMode;  // used where permissions hold
+        Route route;
+        Fault fault;               // switched on by Route::Vfs only
+        int fileMode, folderMode;  // applied by Route::Permissions only
     };
+    // Both read-only faults come by both routes, so an ordinary user's run covers the VFS too.
     const Case cases[] = {
-        {"read-only file", Fault::ReadOnlyFile, 0444, 0755},
-        {"read-only folder", Fault::ReadOnlyFolder, 0644, 0555},
-        {"full disk", Fault::FullDisk, 0, 0},
+        {"read-only file, by permissions", Route::Permissions, Fault::ReadOnlyFile, 0444, 0755},
+        {"read-only folder, by permissions", Route::Permissions, Fault::ReadOnlyFolder, 0644, 0555},
+        {"read-only file, by the VFS", Route::Vfs, Fault::ReadOnlyFile, 0, 0},
+        {"read-only folder, by the VFS", Route::Vfs, Fault::ReadOnlyFolder, 0, 0},
+        {"full disk, by the VFS", Route::Vfs, Fault::FullDisk, 0, 0},
     };
     for (const Case& c : cases) {
+        // Root would meet no fault on this route. Not GTEST_SKIP, which would end the whole test
+        // and leave out the VFS cases as well.
+        if (c.route == Route::Permissions && !PermissionsHold()) continue;
         SCOPED_TRACE(c.name);
         Debug::Clear();
         PreferencesStore store;
-        // Real permissions are used where they bite. Root ignores them and no file mode imitates a
-        // full disk, so those cases go through the VFS and the zero modes of the last case are
-        // never applied.
-        if (c.fault != Fault::FullDisk && PermissionsHold()) {
+        if (c.route == Route::Permissions) {
             ::chmod(file_.c_str(), static_cast<mode_t>(c.fileMode));
             ::chmod(file_.parent_path().c_str(), static_cast<mode_t>(c.folderMode));
         } else {
